The waypoint route tests mostly measure one square with equal legs and leave its settings at their defaults, so several mistakes would pass. Swapped corner distances, a wrong direction on a later leg, an ignored sample count or a leg length taken from the wrong leg would go unnoticed. The repeating mover test also records the points it targets but never checks them.

Please cover unequal legs, directions along the whole square, changed External and Internal curve settings, and the order in which the mover targets the corners. Existing checks must stay, and the routes themselves must not change.

The weakness here is in the test data rather than in any single assertion. `MakeSquare` always builds the same four corners, with every leg 10 long, and it takes only a route type and a circuit flag. A shape that regular makes different quantities look the same. If the code picked up the length of the neighbouring leg instead of the current one, it would still read 10 and every distance would still come out right.

The direction check shows the same problem more plainly. The position table samples several legs and includes distances that wrap, but afterwards a single `GetRoutePoint(5)` is compared with (1, 0, 0). A `GetRoutePoint` that always answered +x would pass that check. So would one that handled the first leg properly and lost track of the leg later on.

The Internal corners are the clearest case. `_exitDistance` is measured from a corner back towards the previous waypoint, and `_entryDistance` from the corner towards the next one, which is easy to get the wrong way round because the names suggest the opposite. Both default to 2. At the corner (10, 0, 0) the curve therefore runs from (8, 0, 0) to (10, 0, 2), and swapping the two settings gives exactly the same points.

With `_exitDistance` at 3 and `_entryDistance` at 1, the same corner has to run from (7, 0, 0) to (10, 0, 1). Swapped settings would give (9, 0, 0) and (10, 0, 3) instead, so the mistake becomes visible. I also check the next corner at (10, 0, 10), where the route arrives along +z and leaves along -x. Its curve starts at (10, 0, 7) and ends at (9, 0, 10), which shows that the two distances follow the legs and not fixed axes.

To get unequal legs I need a helper that accepts any list of corners. I split the construction out of `MakeSquare` into `MakeRoute` and let `MakeSquare` pass its four corners to it. The signature of `MakeSquare` stays as it is, so the tests that call it need no change. I prefer this to a side length parameter, because a larger square would still have equal legs and would hide the same mistakes.

For the new shape I choose a right triangle with legs of 30, 40 and 50, since its lengths are whole numbers and the expected values can be worked out by hand. Open, it measures 70; closed, it measures 120, and the accumulated distances are 30, 70 and 120. Distance 95 is 25 into the closing leg, which is halfway, so the position is (15, 0, 20) and the direction is (-0.6, 0, -0.8). Distance 135 wraps to 15 and lands at (15, 0, 0).

For directions on the square I replace the single check with a table that keeps distance 5 and adds the middle of the other three legs. It also includes 45 and -5, the two wrapping distances that fall inside a leg. The direction must be +x at 45 and -z at -5, because those distances correspond to 5 and 35. Inside the same loop, the position returned by `GetRoutePoint` is compared with `GetRoutePosition`, so the two queries cannot drift apart unnoticed.

One further entry sits just before a corner. `WaypointCircuit` declares `DirectionLookAhead` as the distance between the two positions that give a direction, and its value is 0.1. At 9.95 the first position is (9.95, 0, 0) and the second, at 10.05, is (10, 0, 0.05). The normalized difference is a diagonal with both components equal to the square root of one half. I derive the distance from the constant, so the case keeps its meaning if that value is tuned later.

For the External route I change `_curveSmoothing` from its default of 50 to 20. The samples then lie 40 / 20 = 2 apart, which puts samples 0, 5, 10 and 15 exactly on the four waypoints. That is stronger than a count alone, because a curve with the right number of points but the wrong spacing would fail. I allow the count to differ by one, since accumulated floating-point distances may decide whether a final sample is included. An assertion before the indexing makes sure that index 15 exists.

The settings tests change the fields on an active route, so they have to call `CreateData` themselves. The class documents that `CurvePoints` returns the former result until then, and I pin that down by checking that the count is unchanged between setting 20 and calling `CreateData`. I considered passing the settings into the helper before activation, but that would lengthen its parameter list for two tests and would leave the refresh path untested.

There are documented limits at the low end as well. An External sample count of zero or less yields no points, so I try 0 and -1. Each of these starts from a fresh route that already has points, because reusing the route emptied by the first value would let the second one pass without proving anything. For Internal corners, a count below 2 is taken as 2. I try 5, 2, 1 and 0 and expect 20, 8, 8 and 8 points for the four corners, with the start and end of the second corner still in place each time.

In both settings tests I keep a reference to the result of `CurvePoints` across the calls to `CreateData`. This is safe because the accessor returns a reference to a member vector of the component, so the reference follows the new contents. I read elements only after checking the size, and I keep no iterator or element reference while the points are being rebuilt.

The mover test has a gap of its own: it collects `visited` while stepping, but afterwards looks only at `repeats` and the state after the repeat. A mover that skipped a corner on its way round could satisfy those checks. I now require 1, 2, 3 to appear consecutively in `visited`. I do not compare the whole vector, because whether index 0 shows up in the first frame, and what the index reads in the frame of the repeat, are details of `ObjectControl` that this test has no reason to fix.

The description above the fixture says that routes are built from four corners 10 apart, which stops being true, so I reword it to mention the triangle and why it is there. The existing assertions keep their values and tolerances. The new comparisons use the default tolerance of `ExpectNear`, which leaves ample room for rounding even where a direction comes from two positions only 0.1 apart. The expected values rest on the documented behaviour of the settings and on plain geometry, so the tests should hold without any change to the route code, though that still has to be confirmed by running them.

@@ -18,8 +18,9 @@
 using tracktest::ExpectNear;
 using tracktest::Vector3;
 
-// Routes are built from four corner waypoints, 10 apart, and their measured lengths, sampled
-// positions and curve points are checked against plain geometry. Two tests then put an ObjectMove
+// Most routes are a square of four corner waypoints, 10 apart; a triangle takes its place where equal
+// legs would hide a mix-up. Their measured lengths, sampled positions and curve points are checked
+// against plain geometry, with default and with changed settings. Two tests then put an ObjectMove
 // and an ObjectControl on one object and step frames until the control reports a repeat or an end
 // through its callbacks. The last test takes a whole vehicle from its template and watches the
 // path it drives. Routes and movers are assembled while inactive, since switching them on is what
@@ -28,14 +29,21 @@
 protected:
     /// A square of side 10 in the ground plane.
     WaypointCircuit* MakeSquare(RouteType type, bool circuit) {
+        // The order gives the legs: along +x, along +z, then back along -x. A closed route adds
+        // the fourth leg, along -z to the start.
+        return MakeRoute({Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)},
+                         type, circuit);
+    }
+
+    /// An active route through the corners in the order given. The other settings keep their
+    /// defaults; a test that changes one afterwards has to call CreateData.
+    WaypointCircuit* MakeRoute(const std::vector<Vector3>& corners, RouteType type, bool circuit) {
         engine::SceneObject* o = engine::SceneObject::Create("Route");
         o->SetActive(false);
         auto* route = o->AddComponent<WaypointCircuit>();
         route->_routeType = type;
         route->_circuit = circuit;
-        // The order gives the legs: along +x, along +z, then back along -x. A closed route adds
-        // the fourth leg, along -z to the start.
-        for (Vector3 p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 10), Vector3(0, 0, 10)}) {
+        for (Vector3 p : corners) {
             engine::SceneObject* w = engine::SceneObject::Create("W", o->GetTransform());
             w->GetTransform()->SetPosition(p);
             route->_waypointList._items.emplace_back(w->GetTransform());
@@ -69,8 +77,36 @@
         SCOPED_TRACE(distance);
         ExpectNear(route->GetRoutePosition(distance), expected);
     }
-    const RoutePoint p = route->GetRoutePoint(5);
-    ExpectNear(p._direction, Vector3(1, 0, 0));
+    // The middle of each leg, then two distances that wrap. In the last case the second of the two
+    // positions that give the direction already lies on the next leg, just as far past the corner.
+    const float beforeCorner = 10 - WaypointCircuit::DirectionLookAhead / 2;
+    const float diagonal = std::sqrt(0.5f);
+    const std::pair<float, Vector3> directions[] = {
+        {5, {1, 0, 0}},  {15, {0, 0, 1}},  {25, {-1, 0, 0}}, {35, {0, 0, -1}},
+        {45, {1, 0, 0}}, {-5, {0, 0, -1}}, {beforeCorner, {diagonal, 0, diagonal}}};
+    for (auto [distance, expected] : directions) {
+        SCOPED_TRACE(distance);
+        const RoutePoint p = route->GetRoutePoint(distance);
+        ExpectNear(p._position, route->GetRoutePosition(distance));
+        ExpectNear(p._direction, expected);
+    }
+}
+
+TEST_F(WaypointTest, LegsOfDifferentLengthsAreMeasuredOneByOne) {
+    // A right triangle: 30 along +x, 40 along +z and, when closed, 50 back to the start.
+    const std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(30, 0, 40)};
+    EXPECT_FLOAT_EQ(MakeRoute(corners, RouteType::Plain, false)->_length, 70.0f);
+    WaypointCircuit* route = MakeRoute(corners, RouteType::Plain, true);
+    EXPECT_FLOAT_EQ(route->_length, 120.0f);
+    ASSERT_GE(route->_distances.size(), 4u);
+    EXPECT_FLOAT_EQ(route->_distances[1], 30.0f);
+    EXPECT_FLOAT_EQ(route->_distances[2], 70.0f);
+    EXPECT_FLOAT_EQ(route->_distances[3], 120.0f);
+    // 95 is 25 into the closing leg, which is halfway, and 135 wraps to 15.
+    ExpectNear(route->GetRoutePosition(50), Vector3(30, 0, 20));
+    ExpectNear(route->GetRoutePosition(95), Vector3(15, 0, 20));
+    ExpectNear(route->GetRoutePosition(135), Vector3(15, 0, 0));
+    ExpectNear(route->GetRoutePoint(95)._direction, Vector3(-0.6f, 0, -0.8f));
 }
 
 TEST_F(WaypointTest, TheSplinePassesThroughTheWaypointsAndSamplesEvenly) {
@@ -91,6 +127,30 @@
     ExpectNear(route->CurvePoints()[5], route->GetRoutePosition(4));
 }
 
+TEST_F(WaypointTest, TheSampleCountSetsTheSpacingOfTheSpline) {
+    WaypointCircuit* route = MakeSquare(RouteType::External, true);
+    const auto& points = route->CurvePoints();
+    const std::size_t former = points.size();
+    route->_curveSmoothing = 20;
+    EXPECT_EQ(points.size(), former) << "a changed setting waits for CreateData";
+    route->CreateData();
+    EXPECT_NEAR(static_cast<float>(points.size()), 20.0f, 1.0f);
+    ASSERT_GT(points.size(), 15u);
+    // Samples now lie 40 / 20 = 2 apart, so every fifth one falls on a waypoint.
+    ExpectNear(points[0], Vector3(0, 0, 0));
+    ExpectNear(points[5], Vector3(10, 0, 0));
+    ExpectNear(points[10], Vector3(10, 0, 10));
+    ExpectNear(points[15], Vector3(0, 0, 10));
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        // A fresh route each time, so that there are points to lose.
+        WaypointCircuit* unsampled = MakeSquare(RouteType::External, true);
+        unsampled->_curveSmoothing = count;
+        unsampled->CreateData();
+        EXPECT_TRUE(unsampled->CurvePoints().empty());
+    }
+}
+
 TEST_F(WaypointTest, InternalCornersRunFromTwoBeforeToTwoAfterEachWaypoint) {
     WaypointCircuit* route = MakeSquare(RouteType::Internal, true);
     const auto& points = route->CurvePoints();
@@ -102,6 +162,32 @@
     ExpectNear(points[19], Vector3(10, 0, 2));
     // An open route ends on its last waypoint.
     ExpectNear(MakeSquare(RouteType::Internal, false)->CurvePoints().back(), Vector3(0, 0, 10));
+}
+
+TEST_F(WaypointTest, InternalCornersFollowTheirDistancesAndPointCount) {
+    WaypointCircuit* route = MakeSquare(RouteType::Internal, true);
+    // Both distances are 2 by default, which would hide a swap. The exit distance is measured back
+    // towards the previous waypoint, the entry distance on towards the next.
+    route->_exitDistance = 3;
+    route->_entryDistance = 1;
+    route->CreateData();
+    const auto& points = route->CurvePoints();
+    ASSERT_EQ(points.size(), 40u);
+    ExpectNear(points[10], Vector3(7, 0, 0));
+    ExpectNear(points[19], Vector3(10, 0, 1));
+    // The corner at (10, 0, 10): in along +z, out along -x.
+    ExpectNear(points[20], Vector3(10, 0, 7));
+    ExpectNear(points[29], Vector3(9, 0, 10));
+    // A corner needs its two ends, so lower counts are taken as 2.
+    const std::pair<int, std::size_t> counts[] = {{5, 5u}, {2, 2u}, {1, 2u}, {0, 2u}};
+    for (auto [setting, perCorner] : counts) {
+        SCOPED_TRACE(setting);
+        route->_curveSmoothingInternal = setting;
+        route->CreateData();
+        ASSERT_EQ(points.size(), 4 * perCorner);
+        ExpectNear(points[perCorner], Vector3(7, 0, 0));
+        ExpectNear(points[2 * perCorner - 1], Vector3(10, 0, 1));
+    }
 }
 
 TEST_F(WaypointTest, TooFewWaypointsOrNoLengthMakeNoPoints) {
@@ -143,6 +229,9 @@
             visited.push_back(control->_pointIndex);
     }
     EXPECT_EQ(repeats, 1);
+    const std::vector<int> inOrder = {1, 2, 3};
+    EXPECT_TRUE(std::search(visited.begin(), visited.end(), inOrder.begin(), inOrder.end()) != visited.end())
+        << "no corner is skipped on the way round";
     // The new target is looked at one frame after the repeat was reported.
     Step();
     EXPECT_EQ(control->_pointIndex, 1) << "point 0 is skipped";
